Image prints are measured on raw pixel values. A photo tagged with a wide-gamut colour space lands in other colour bins than its sRGB copy, and a half-transparent pixel counts as if it were solid. Copies that look the same on screen can therefore come out far apart, which defeats the comparison. A print should describe the picture as a viewer sees it: colours in sRGB where the picture names a convertible colour space, and transparency shown over white. Opaque pictures that are untagged or already sRGB must keep the prints they get today, and the print layout must stay as it is.

`imageFeaturePrint()` prepares its input with a single call, `image.convertToFormat(QImage::Format_RGB888)`, and wraps the bytes of the result in a `cv::Mat`. Everything that is measured afterwards comes from those bytes. RGB888 has no alpha channel, and a format conversion changes how the values are stored, not which colour space they belong to. Two things that decide how a picture looks, its colour space and its opacity, are therefore gone before any measuring starts.

The colour histogram suffers most from this. It takes the top two bits of each channel as a bin number, so a bin stands for a particular colour only if all pictures use the same colour space. The same visible green has different numbers in Adobe RGB and in sRGB. The code compares those numbers as if they meant the same thing, and the distance reports a difference that nobody can see.

A concrete case is a plain field of sRGB green. Its sRGB copy holds (0, 255, 0), which gives the channel indices 0, 3 and 0 and so bin 12. The Adobe RGB copy of that field holds about (144, 255, 60), which gives 2, 3 and 0 and so bin 44. Today all 4096 pixels of the one copy fall into bin 12 and all those of the other into bin 44. The two histograms share no bin at all.

The header defines the raw image measure as the mean of the hash's share of differing bits and the Hellinger distance of the histograms. With no shared bin the Hellinger distance is 1, so the raw measure is at least 0.5 even if every hash bit agrees. That is a strong signal of unrelated pictures for two files that display identically. Once the tagged copy is converted to sRGB, its values return to about (0, 255, 0), both copies fall into bin 12, and the histogram part drops to 0.

Transparency goes wrong in a similar way. Take a pixel of colour (200, 30, 30) at alpha 64. Today its opacity is ignored and it counts as a strong red in bin 48. Over white it looks like a pale pink of (241, 199, 199), which belongs in bin 63. A copy that has already been flattened onto white holds that pink and gets bin 63 today, so the transparent picture and its flattened copy disagree. Fully transparent areas are worse, because they count with whatever colour the conversion leaves in them.

I want both corrections in one preparation step, `shownPicture()`, which returns the RGB888 image that the rest of the function works on. This fixes the hash and the histogram together, because both read the same `source`. Correcting only the bin counting would leave the hash bits describing hidden colours. It would also mean handling alpha after the picture has been scaled down, when hidden and visible colours are already averaged together.

The order inside that step matters. The colours have to be converted first and the blending done second, because the white behind the picture is meant as sRGB white. Blending first would mix white into values of another space and then convert the mixture, so the partly transparent pixels would come out slightly different from those of a copy that was flattened in sRGB. `convertedToColorSpace()` keeps the alpha channel, so nothing that the second step needs is lost in the first.

For the colour conversion I rely on what Qt reports. A picture without a valid colour space is taken as sRGB, which is the usual reading of an untagged file and also what the bins assume today. A picture already tagged sRGB is returned as it is. If Qt cannot convert and returns a null image, I keep the unconverted picture, because a print from the raw values is what the caller gets now and is more useful than none.

White is a choice, and it has a cost: a white drawing on a transparent ground becomes a blank page. I still prefer it to black or grey, because white is the common ground when a transparent picture is flattened for a format without alpha, and matching such copies is the aim. Choosing the backdrop from the picture's content would let a small change in the picture flip the whole background, and two near copies could then end up far apart.

I do the blending by hand rather than with `QPainter`. In premultiplied form, laying a pixel over white means adding 255 minus alpha to each channel: 200 at alpha 64 is stored as 50, and 50 + 191 gives 241. A painter would bring in the device pixel ratio of the image, which can change the drawn size and has no bearing on a print. The plain loop also touches only local images, which suits the header's promise that the function is safe from any thread. I cap the sum at 255 in case a premultiplied image holds a channel larger than its alpha.

Ordinary pictures must not shift. An opaque image in sRGB or without a tag goes through the same `convertToFormat()` call as before, so it yields the same bytes. An image that has an alpha channel but is opaque throughout, as many screenshots are, takes the blending path with 0 added to every channel and so keeps its colours as well. The bins are still chosen by the same formula, and the counts are still divided by the same number of pixels.

The histogram now depends on a precondition, namely sRGB bytes in the order red, green, blue. I move the counting into `colourShares()` so that this condition is stated beside the code that needs it. Counting directly in floats is safe, since there are at most 4096 pixels and a float holds such whole numbers exactly. The shares are still appended after the hash bits, so the element order and the element count do not change.

Two consequences deserve attention. A print stored earlier for a tagged or transparent picture will no longer match a fresh print of that picture closely, although its bytes remain readable. Whether image prints are kept anywhere between runs still has to be checked; if they are, those pictures need a new print. On failure the behaviour is plain: if memory for the prepared image runs out, `rgb` is null and the function returns `std::nullopt`.

Tests should pin the visible promise. A green field converted to Adobe RGB should lie at a distance near 0 from its sRGB original. A picture with a half-transparent area should match its copy flattened onto white, and two pictures that differ only in the colour of fully transparent pixels should give equal prints. An opaque picture should give the same print in RGB32 and in ARGB32. A tagged picture with transparency is worth one case too, since it passes through both steps.

@@ -1,5 +1,7 @@
 /*
  * Makes image prints, stores prints as bytes and measures how far apart two of them are.
+ * An image print describes the picture as it looks in sRGB over a white page, so shownPicture()
+ * settles the colour space and the transparency before anything is measured.
  * imageFeaturePrint() writes the hash bits first and the colour shares after them, and distance()
  * relies on that order to compare each part in its own way; face vectors are compared by their
  * angle. Both raw results pass through throughKnots() to reach the common scale. archive() and
@@ -7,6 +9,7 @@
  */
 #include "platform/vision/FeaturePrint.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <opencv2/core.hpp>
@@ -27,6 +30,9 @@
 // The side the picture is scaled to for the hash, and for the colour histogram.
 constexpr int kHashSide = 256;
 constexpr int kHistogramSide = 64;
+// The alpha of a solid pixel, and the value of each channel of the white laid behind a
+// transparent picture.
+constexpr int kOpaque = 255;
 
 int elementCount(FeaturePrint::Kind kind)
 {
@@ -57,6 +63,74 @@
         }
     }
     return knots.back().second;
+}
+
+// The picture with its colours expressed in sRGB and its transparency kept. A picture that names
+// no colour space is taken for sRGB already.
+QImage inStandardColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    // Null when Qt cannot convert from this space. The raw values still make a usable print,
+    // which is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture laid over white, in RGB888; null when there is no memory for it. The channels are
+// already multiplied by alpha, so the white adds 255 - alpha to each: 200 at alpha 64 is stored
+// as 50 and gives 50 + 191 = 241.
+QImage overWhite(const QImage &image)
+{
+    const QImage layer = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage flat(layer.size(), QImage::Format_RGB888);
+    if (layer.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const uchar *in = layer.constScanLine(y);
+        uchar *out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, in += 4, out += 3) {
+            const int white = kOpaque - in[3];
+            // Capped, as a malformed picture may hold a channel larger than its alpha.
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = uchar(std::min(kOpaque, in[channel] + white));
+        }
+    }
+    return flat;
+}
+
+// The picture as a viewer sees it, in RGB888; null when there is no memory for it. The colours are
+// converted before the blending, because the white is meant as sRGB white.
+QImage shownPicture(const QImage &image)
+{
+    const QImage coloured = inStandardColours(image);
+    if (coloured.hasAlphaChannel())
+        return overWhite(coloured);
+    return coloured.convertToFormat(QImage::Format_RGB888);
+}
+
+// The share of the picture's pixels in each colour bin. `source` must hold sRGB bytes in the order
+// red, green, blue, or the bins of two pictures would not stand for the same colours.
+std::array<float, FeaturePrint::imageHistogramElements> colourShares(const cv::Mat &source)
+{
+    cv::Mat small;
+    cv::resize(source, small, cv::Size(kHistogramSide, kHistogramSide), 0, 0, cv::INTER_AREA);
+    std::array<float, FeaturePrint::imageHistogramElements> shares {};
+    // The top two bits of each channel choose the bin: (200, 100, 30) gives 3, 1 and 0, so bin
+    // 3 * 16 + 1 * 4 + 0 = 52.
+    for (int y = 0; y < small.rows; ++y) {
+        const auto *row = small.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < small.cols; ++x)
+            shares[(row[x][0] >> 6) * 16 + (row[x][1] >> 6) * 4 + (row[x][2] >> 6)] += 1.f;
+    }
+    // Dividing by the 4096 pixels makes the shares sum to 1, which the overlap in distance()
+    // counts on.
+    const float pixels = float(small.rows * small.cols);
+    for (float &share : shares)
+        share /= pixels;
+    return shares;
 }
 
 } // namespace
@@ -160,7 +234,9 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
     try {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = shownPicture(image);
+        if (rgb.isNull())
+            return std::nullopt;
         // Points into `rgb`, which has to stay alive and unchanged while `source` is used.
         const cv::Mat source(rgb.height(), rgb.width(), CV_8UC3,
             const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine()));
@@ -181,21 +257,9 @@
         for (int i = 0; i < FeaturePrint::imageHashElements; ++i)
             print.elements.push_back(float((hash.at<uchar>(i / 8) >> (i % 8)) & 1));
 
-        cv::Mat small;
-        cv::resize(source, small, cv::Size(kHistogramSide, kHistogramSide), 0, 0, cv::INTER_AREA);
-        std::array<int, FeaturePrint::imageHistogramElements> bins {};
-        // The top two bits of each channel choose the bin: (200, 100, 30) gives 3, 1 and 0, so bin
-        // 3 * 16 + 1 * 4 + 0 = 52.
-        for (int y = 0; y < small.rows; ++y) {
-            const auto *row = small.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < small.cols; ++x)
-                ++bins[(row[x][0] >> 6) * 16 + (row[x][1] >> 6) * 4 + (row[x][2] >> 6)];
-        }
-        // Dividing by the 4096 pixels makes the shares sum to 1, which the overlap in distance()
-        // counts on.
-        const float pixels = float(small.rows * small.cols);
-        for (const int count : bins)
-            print.elements.push_back(float(count) / pixels);
+        // After the hash bits, where distance() looks for them.
+        const auto shares = colourShares(source);
+        print.elements.insert(print.elements.end(), shares.begin(), shares.end());
         return print;
     } catch (const cv::Exception &) {
         return std::nullopt;
